The content dialogs do not open by one rule. The QR Code window is shown before it loads, yet if the operator closes it during loading, it comes back as soon as loading ends, while Picture Manager stays closed in the same situation. QR Code should stay closed too. Video Control puts the document's layout reply handler back only when its opener runs to the end; it should go back however the opener is left. The openers that load through OnInitDialog should share one start sequence, and otherwise each window should open as it does today.

The openers in this file do nearly the same job in slightly different orders. Each one builds a dialog on the stack, and most then call `OnInitDialog()` and `exec()`. Video Source, the two play-mode editors and the mobile settings load first and let `exec()` show the window. Video Control loads first, is then shown maximized through `showModal`, and is then run. QR Code and Picture Manager are shown through `showModal` first and load while the operator is already looking at them.

The third order has a consequence that the other two do not have. Once a window is on screen, the operator can close it before `OnInitDialog()` has returned, provided that loading lets events through. `OpenPictureManager` knows this: it asks `dialog.closed()` after loading and skips `exec()` when the answer is true. `OpenQrCode` has the same order but no such question, and it calls `exec()` unconditionally.

Take a QR Code window that is closed during loading. Under the present lines, `showModal(dialog)` makes it visible, the close hides it, `OnInitDialog()` returns, and `dialog.exec()` shows it again, because `QDialog::exec()` always shows its dialog. The operator has to close the same window twice. Under the new lines, `dialog.isVisible()` is false after loading, so the opener returns and the window stays closed. When nobody closes it, `isVisible()` is true and `exec()` runs as it does now.

Whether this can happen in practice depends on `CQRCode::OnInitDialog()` processing events, directly or through a nested loop such as a message box. I have not confirmed that it does so today, and that still has to be checked. Even if it currently only sends a request, the opener is the wrong place to rely on that. Picture Manager shows that loading in view and being closed early belong together, so the rule should come with the order.

I could copy the check into `OpenQrCode` as one more `if`. That fixes the one window but leaves the sequence spelled out by hand in every opener, which is how the two windows that load in view came to differ. I prefer to write the three orders down once, in `startAndRun`, and let each opener name the order it wants with a `Start` value. An opener that picks `Start::InView` then gets the check without having to remember it.

The two windows cannot ask the question in the same way. `CPictureManager` has `closed()`, which its header documents as true once the user closed the dialog, and the present opener relies on it. I keep that exact test for it. `CQRCode` declares no such member and I do not want to touch its header, so for a plain `QDialog` I use `isVisible()`. Two overloads of `closedWhileLoading` express this, and overload resolution prefers the one for `CPictureManager` because it is an exact class match, not a conversion to the base class.

`isVisible()` is a sound test here because `showModal` has just shown the window. A minimised window still counts as visible in Qt, so minimising during loading does not cancel the dialog. If `CQRCode::reject()` decides to do something other than close, the window remains visible and runs normally. The check must not be applied to the `Hidden` order, where the dialog is not visible after loading and would otherwise never run. For that reason it sits inside the `InView` case only.

Video Control has a separate weakness in how it is left. It saves `doc.onLayoutReply`, installs `LayoutListForwarder`, runs the dialog in an inner block and assigns the saved handler afterwards. That last assignment is reached only if nothing in between throws. If the constructor or `OnInitDialog()` throws, the forwarder stays installed in the document although no dialog exists, and the next opening wraps it in a second forwarder.

Suppose the document's handler is some function H. After a normal run, the present lines and the new lines both leave H in place. After an exception from `OnInitDialog()`, the present lines leave the forwarder around H, whereas the new lines leave H. The forwarder passes replies on to H when it finds no dialog, so the damage is probably small, but the document should not carry a handler for a window that is gone.

A small scope object, `LayoutListRoute`, solves this: its constructor saves and installs, and its destructor restores. The order of destruction matters. Today the inner block destroys the dialog before the old handler returns, so the forwarder is in place for the dialog's whole life. Declaring the route before the dialog gives the same order, since locals are destroyed in reverse, and the inner block is no longer needed. I delete the copy operations, because a copy would restore the handler twice.

The Temp folder is the other repeated step. Six openers call `platform::ensureFolder(doc.tempFolder())` and then pass `doc.tempFolder()` to the constructor separately. `workFolder` joins the two, so the path that is handed over is also the path that was ensured. The folder is still made before the constructor body runs, because arguments are evaluated first. In Video Control it is now made after the forwarder is installed, not before, which makes no difference to either step.

Nothing changes for callers. The openers keep their names and signatures, and so does `LayoutListForwarder`, which tests call directly with a null previous handler. `OpenPictureManager` is also called directly by a test, and its sequence stays show, load, ask `closed()`, run. The comment at the top of the file describes how dialogs start, so it has to name the shared sequence.

A test for QR Code should close the window while `OnInitDialog()` is on the stack. If the read request reaches the main window synchronously, which is probable, a handler there can find the dialog and call `reject()`. The test then expects `OpenQrCode` to return with no QR Code window visible. A companion case leaves the window open through loading, closes it later from a timer, and expects that it was modal and visible in between, so that the check cannot become too eager.

For Video Control, a test can install a counting handler, open and close the dialog, and then call `doc.onLayoutReply` to see the count rise. The windows that start hidden need one check that they still appear, since a visibility check in the wrong case would make them return without running. Picture Manager needs its close-during-loading behaviour held as it is, because it now goes through the shared sequence as well.

@@ -1,9 +1,11 @@
 /*
  * Opens the content dialogs from the main frame's commands and drives the progress bar in the
  * frame's status pane. Each opener builds its dialog on the stack, parented to the window found by
- * the application title, and runs it with exec(). Dialogs that load while visible are first shown
- * modal through showModal. OpenVideoControl swaps the document's layout-reply handler for
- * LayoutListForwarder while its dialog lives, and OpenBatchSend closes the document's links first.
+ * the application title, and runs it with exec(). Dialogs that load through OnInitDialog go through
+ * startAndRun, which holds the three orders of loading and showing; one that loads in view and is
+ * closed meanwhile stays closed. OpenVideoControl swaps the document's layout-reply handler for
+ * LayoutListForwarder while its dialog lives (LayoutListRoute), and OpenBatchSend closes the
+ * document's links first.
  */
 #include "content/content_commands.h"
 
@@ -57,6 +59,83 @@
         dialog.show();
 }
 
+// The document's Temp folder, made here when it is missing. The openers take
+// the work folder of their dialogs from this, so the folder a dialog is given
+// is the one that was made.
+QString workFolder(const CvelunaDoc& doc)
+{
+    const QString folder = doc.tempFolder();
+    platform::ensureFolder(folder);
+    return folder;
+}
+
+// The order in which a dialog loads (OnInitDialog) and comes into view.
+enum class Start {
+    Hidden,     // loads first; exec() shows it
+    Maximized,  // loads first; then shown maximized, and run
+    InView,     // shown first; the operator watches it load
+};
+
+// Whether a dialog that loads in view was closed before it had loaded. It was
+// shown just before, so a dialog that is no longer visible has been closed
+// (a minimised one still counts as visible).
+bool closedWhileLoading(const QDialog& dialog)
+{
+    return !dialog.isVisible();
+}
+
+// The picture manager keeps account of it itself.
+bool closedWhileLoading(const CPictureManager& dialog)
+{
+    return dialog.closed();
+}
+
+// Loads `dialog`, shows it and runs it modally, in the order `start` names.
+// Returns when the dialog has ended.
+template <typename Dialog>
+void startAndRun(Dialog& dialog, Start start)
+{
+    switch (start) {
+    case Start::Hidden:
+        dialog.OnInitDialog();
+        break;
+    case Start::Maximized:
+        dialog.OnInitDialog();
+        showModal(dialog, true);
+        break;
+    case Start::InView:
+        showModal(dialog);
+        dialog.OnInitDialog();
+        // exec() would show the dialog again: closed while it was loading, it
+        // stays closed.
+        if (closedWhileLoading(dialog))
+            return;
+        break;
+    }
+    dialog.exec();
+}
+
+// Routes the document's layout replies through LayoutListForwarder for as long
+// as it lives, and puts the handler it found back when it goes, also when the
+// opener is left by an exception. Made before the dialog it serves, it
+// outlives that dialog.
+class LayoutListRoute {
+public:
+    explicit LayoutListRoute(CvelunaDoc& doc) : doc_(doc), previous_(doc.onLayoutReply)
+    {
+        // The forwarder wraps the current handler, so replies the dialog does
+        // not take still reach that handler.
+        doc_.onLayoutReply = LayoutListForwarder(doc_, previous_);
+    }
+    ~LayoutListRoute() { doc_.onLayoutReply = previous_; }
+    LayoutListRoute(const LayoutListRoute&) = delete;
+    LayoutListRoute& operator=(const LayoutListRoute&) = delete;
+
+private:
+    CvelunaDoc& doc_;
+    std::function<void(const PlayerReply&)> previous_;
+};
+
 // The progress bar that lives in the frame's progress pane (made on first use).
 CTextProgressCtrl* paneProgress(bool create)
 {
@@ -101,8 +180,7 @@
 {
     CSetMovConfTab dialog(doc.titlePrefix(), ScreenCount(doc.outputBlock()), doc.currentPlayer().version,
                           doc.currentPlayer().ip, mainWindowWidget());
-    dialog.OnInitDialog();
-    dialog.exec();
+    startAndRun(dialog, Start::Hidden);
 }
 
 void OpenImportExport(CvelunaDoc& doc)
@@ -116,26 +194,20 @@
 
 void OpenPicturePlayControl(CvelunaDoc& doc)
 {
-    platform::ensureFolder(doc.tempFolder());
-    CPicturePlayControl dialog(doc.titlePrefix(), doc.tempFolder(), doc.currentPlayer().ip, mainWindowWidget());
-    dialog.OnInitDialog();
-    dialog.exec();
+    CPicturePlayControl dialog(doc.titlePrefix(), workFolder(doc), doc.currentPlayer().ip, mainWindowWidget());
+    startAndRun(dialog, Start::Hidden);
 }
 
 void OpenVideoPlayControl(CvelunaDoc& doc)
 {
-    platform::ensureFolder(doc.tempFolder());
-    CVideoPlayControl dialog(doc.titlePrefix(), doc.tempFolder(), doc.currentPlayer().ip, mainWindowWidget());
-    dialog.OnInitDialog();
-    dialog.exec();
+    CVideoPlayControl dialog(doc.titlePrefix(), workFolder(doc), doc.currentPlayer().ip, mainWindowWidget());
+    startAndRun(dialog, Start::Hidden);
 }
 
 void OpenMobileSettings(CvelunaDoc& doc)
 {
-    platform::ensureFolder(doc.tempFolder());
-    CMobileSettings dialog(doc.titlePrefix(), doc.tempFolder(), mainWindowWidget());
-    dialog.OnInitDialog();
-    dialog.exec();
+    CMobileSettings dialog(doc.titlePrefix(), workFolder(doc), mainWindowWidget());
+    startAndRun(dialog, Start::Hidden);
 }
 
 // An optional hook that is null unless set elsewhere; it gets the batch window after construction
@@ -193,40 +265,23 @@
 
 void OpenVideoControl(CvelunaDoc& doc)
 {
-    platform::ensureFolder(doc.tempFolder());
-    auto previous = doc.onLayoutReply;
-    // The forwarder wraps the current handler, so replies the dialog does not take still reach
-    // that handler.
-    doc.onLayoutReply = LayoutListForwarder(doc, previous);
-    {
-        CVideoControl dialog(doc.titlePrefix(), doc.tempFolder(), mainWindowWidget());
-        dialog.OnInitDialog();
-        showModal(dialog, true);
-        dialog.exec();
-    }
-    doc.onLayoutReply = previous;
+    // Declared before the dialog, so the previous handler comes back only after the dialog is
+    // gone.
+    const LayoutListRoute route(doc);
+    CVideoControl dialog(doc.titlePrefix(), workFolder(doc), mainWindowWidget());
+    startAndRun(dialog, Start::Maximized);
 }
 
 void OpenQrCode(CvelunaDoc& doc)
 {
-    platform::ensureFolder(doc.tempFolder());
-    CQRCode dialog(doc.titlePrefix(), doc.tempFolder(), doc.outputBlock(), mainWindowWidget());
-    // Here the dialog is shown modal before OnInitDialog, so it loads in view; the video-control
-    // dialog is initialised before it is shown.
-    showModal(dialog);
-    dialog.OnInitDialog();
-    dialog.exec();
+    CQRCode dialog(doc.titlePrefix(), workFolder(doc), doc.outputBlock(), mainWindowWidget());
+    startAndRun(dialog, Start::InView);
 }
 
 void OpenPictureManager(CvelunaDoc& doc)
 {
-    platform::ensureFolder(doc.tempFolder());
-    CPictureManager dialog(doc.titlePrefix(), doc.tempFolder(), doc.currentPlayer().ip, mainWindowWidget());
-    showModal(dialog);
-    dialog.OnInitDialog();
-    // Closed while it was loading: it stays closed.
-    if (!dialog.closed())
-        dialog.exec();
+    CPictureManager dialog(doc.titlePrefix(), workFolder(doc), doc.currentPlayer().ip, mainWindowWidget());
+    startAndRun(dialog, Start::InView);
 }
 
 void SetStatusProgressRange(int range)
